The accessor tests for ParameterBlock and EepromImage check offsets at the edges of the 52-byte block only at a few hand-picked places. A mistake at an offset between them, such as a 32-bit store with three of its bytes inside, could go unnoticed. Nothing checks either that a getter returns what the matching setter has stored. Please make the tests cover every access width at every offset from just before the block to just behind it, for stores and loads, and check that stored values read back correctly. The existing cases must stay.

The comment at the top of the tests says that offsets partly or wholly outside the block are valid input for both directions. That is a broad promise, because an access of 1, 2 or 4 bytes can hang over either end of the block in several ways. The tests should therefore treat the edges as a range of offsets, and not as a few single points.

Today the setter cases come from a table of chosen offsets. The rows under the comment about offsets reaching outside the block begin with a 16-bit store at 51, a 32-bit store at 50 and a 32-bit store at -2. These rows are easy to read, and each one shows a single overlap with its exact result. However, the two 32-bit rows both leave exactly two bytes inside the block, so neither exercises one or three bytes inside.

A concrete input shows the gap. Storing 0x44332211 as 32 bits at offset 49 must put 0x11 at 49, 0x22 at 50 and 0x33 at 51, and must drop 0x44. An implementation that handled this overlap wrongly but handled offset 50 correctly would satisfy the rows at 50 and -2. Under the present lines those rows stay green, while with a check at every offset the store at 49 fails with its width and offset in the message.

I could close the gap with more rows. The different overlaps for three widths at two ends would need many of them, and each would have to spell out its bytes and flags by hand. Such a list is tedious to review, and a missing row is as hard to notice as the current gap is. A loop over a contiguous range states its coverage in two bounds, so I prefer that and leave the rows as the readable examples.

The range runs from -5 to ImageSize + 1, which is 53. A 32-bit access at -5 covers -5 to -2, and one at 53 starts behind the last address, so even the widest access lies wholly outside at both ends. Every partial overlap falls in between, and so do all the aligned and unaligned offsets in the middle. The extreme offsets near the limits of int32_t are a separate question that a short range cannot answer, so the range complements the table and does not replace it.

For a loop to be convincing, the prepared image must make every mistake visible. I fill each byte with 0x80 plus its address, which gives 0x80 to 0xB3. All the bytes differ, none is zero, and every top bit is set. A load from the wrong address then gives a wrong number, and a sign-extended byte shows up as well.

The flags need a pattern too. If all of them started lowered, a setter that lowered a neighbour's flag would go unnoticed, and if all started raised, a setter that raised one too many would. I raise the flags at even addresses only, so both states occur next to nearly every access. Address 0 is even on purpose: changed is declared right after bytes in ParameterBlock, so a load that ran past the end of bytes would probably pick up a 1 there.

For the setters I reuse the value 0x44332211. Its bytes 0x11, 0x22, 0x33 and 0x44 all lie outside the range 0x80 to 0xB3, so every covered byte really changes and its flag must be 1 afterwards. Every other address must keep both its prepared byte and its prepared flag. Whether an address is covered follows from the offset and the number of bytes alone, which keeps the expectation independent of the accessors.

The same loop can also pin down the rule that an unchanged byte raises no flag. After the comparison I lower all the flags and store the same value at the same offset again. Every byte inside the block already holds what the store wants, so all 52 flags must remain 0. This applies the rule documented in ParameterBlock, that a flag rises only when the new byte differs from the one it replaces, to partial overlaps as well.

For the getters I assemble the expected number byte by byte from the pattern, and an address outside the block contributes nothing. A 32-bit load at 49 must then give 0x00B3B2B1, and a 16-bit load at -1 must give 0x8000, because the byte at address 0 keeps its place as the high byte. The assembly uses an explicit bounds check per address. It is deliberately plain, so that it can be checked by reading.

The comparison against a pattern still leaves setters and getters tested separately. A direct check that a getter returns what the setter stored is cheap, and it is the property that the form and the file code probably rely on most. I run it at every offset where the access fits completely, so the expected result is simply the value cut to the width.

The values for that check include 0, 1, 0x80, 0x8000, 0x12345678, INT32_MAX, INT32_MIN and -1. For example, storing -1 as 16 bits must read back as 65535, and storing 0x8000 as 8 bits must read back as 0. The mask comes from shifting 0xFFFFFFFF right by 32 minus the number of bits, which is a shift of 24, 16 or 0 and therefore always well defined.

The new tests belong in AccessorTest, so they run for both ParameterBlock and EepromImage, like the setter table does. EepromImage forwards its accessors to its block, and a forwarding mistake would then fail under its own type name. I build one image per test and fill it again where the loop needs a fresh state, because an EepromImage also carries the whole serial port object, and building one for each offset has no benefit.

When a check fails inside nested loops, the message has to say where. The setter loop therefore puts the number of bytes and the offset into a SCOPED_TRACE, and the getter checks stream the same details into their own message. Finally, the opening comment should mention the sweeps, and the comment above the edge rows should say that they are examples. Nothing in the accessors themselves needs to change, since the expectations follow from their documented behaviour.

@@ -14,8 +14,10 @@
 // describe memory as lists of address, value and change flag. A setter case prepares an image,
 // stores one value and compares every byte and flag, so a stray write shows up as well. A getter
 // case prepares bytes and compares one loaded number. Offsets partly or wholly outside the block
-// are valid input for both directions. The tests at either end cover the initial state and the
-// status text, which concern the device object alone.
+// are valid input for both directions. Beside the tables, sweeps run every width over all offsets
+// from just before the block to just behind it and compare with a pattern worked out byte by byte.
+// The tests at either end cover the initial state and the status text, which concern the device
+// object alone.
 struct ByteState {
   int32_t address;
   uint8_t value;
@@ -25,6 +27,12 @@
 // Lets one table mix accesses of different sizes; store() and load() turn it into the matching
 // call.
 enum class Width { U8, U16, U32 };
+
+constexpr Width Widths[] = {Width::U8, Width::U16, Width::U32};
+
+constexpr int32_t byteCount(Width width) {
+  return width == Width::U8 ? 1 : width == Width::U16 ? 2 : 4;
+}
 
 struct SetCase {
   const char* name;
@@ -59,6 +67,41 @@
       image.setU32(offset, value);
       break;
   }
+}
+
+// First and last offset of a sweep. At both, an access of any width lies wholly outside the block;
+// every partial overlap comes in between.
+constexpr int32_t SweepFirst = -5;
+constexpr int32_t SweepLast = ImageSize + 1;
+
+// What a sweep prepares: bytes that all differ and have their top bit set, and raised flags at the
+// even addresses. Address 0 is one of them, so a read running on from bytes into changed shows.
+constexpr uint8_t patternByte(int32_t address) {
+  return static_cast<uint8_t>(0x80 + address);
+}
+
+constexpr uint8_t patternFlag(int32_t address) {
+  return address % 2 == 0 ? 1 : 0;
+}
+
+template <typename Image>
+void fillPattern(Image& image) {
+  for (int32_t i = 0; i < ImageSize; ++i) {
+    image.bytes[i] = patternByte(i);
+    image.changed[i] = patternFlag(i);
+  }
+}
+
+// The number a read of the pattern must give; addresses outside the block add nothing.
+uint32_t patternValue(Width width, int32_t offset) {
+  uint32_t value = 0;
+  for (int32_t index = 0; index < byteCount(width); ++index) {
+    const int32_t address = offset + index;
+    if (address >= 0 && address < ImageSize) {
+      value |= static_cast<uint32_t>(patternByte(address)) << (8 * index);
+    }
+  }
+  return value;
 }
 
 // Lowered flags matter as much as the zero bytes: a fresh image has nothing for an update to send.
@@ -104,7 +147,8 @@
        -1,
        {{48, 0xFF, 1}, {49, 0xFF, 1}, {50, 0xFF, 1}, {51, 0xFF, 1}}},
       {"u32 zero bytes unchanged", {}, Width::U32, 0, 0x00010000, {{2, 0x01, 1}}},
-      // Offsets reaching outside the block: the bytes inside are stored, the rest skipped.
+      // Offsets reaching outside the block: the bytes inside are stored, the rest skipped. These
+      // are examples to read; the sweep below takes every offset around both ends.
       {"u16 past the end", {}, Width::U16, 51, 0xABCD, {{51, 0xCD, 1}}},
       {"u32 past the end", {}, Width::U32, 50, 0x44332211, {{50, 0x11, 1}, {51, 0x22, 1}}},
       {"u32 before the start", {}, Width::U32, -2, 0x44332211, {{0, 0x33, 1}, {1, 0x44, 1}}},
@@ -132,6 +176,32 @@
     for (int32_t i = 0; i < ImageSize; ++i) {
       EXPECT_EQ(image.bytes[i], expectedBytes[i]) << "byte " << i;
       EXPECT_EQ(image.changed[i], expectedFlags[i]) << "flag " << i;
+    }
+  }
+}
+
+// The four bytes of the value differ from the whole pattern, so each byte covered must change and
+// raise its flag, and every other byte and flag must stay as prepared.
+TYPED_TEST(AccessorTest, SettersTouchOnlyTheBytesTheyCoverAtEveryOffsetOfTheSweep) {
+  const int32_t value = 0x44332211;
+  TypeParam image;
+  for (const Width width : Widths) {
+    for (int32_t offset = SweepFirst; offset <= SweepLast; ++offset) {
+      SCOPED_TRACE(::testing::Message() << byteCount(width) << " bytes at " << offset);
+      fillPattern(image);
+      store(image, width, offset, value);
+      for (int32_t i = 0; i < ImageSize; ++i) {
+        const bool covered = i >= offset && i < offset + byteCount(width);
+        const int32_t expected = covered ? (value >> (8 * (i - offset))) & 0xFF : patternByte(i);
+        EXPECT_EQ(image.bytes[i], expected) << "byte " << i;
+        EXPECT_EQ(image.changed[i], covered ? 1 : patternFlag(i)) << "flag " << i;
+        image.changed[i] = 0;
+      }
+      // The bytes already stand as wanted, so the same store again must raise nothing.
+      store(image, width, offset, value);
+      for (int32_t i = 0; i < ImageSize; ++i) {
+        EXPECT_EQ(image.changed[i], 0) << "flag after storing again " << i;
+      }
     }
   }
 }
@@ -207,6 +277,33 @@
   }
 }
 
+TYPED_TEST(AccessorTest, GettersReadTheBytesTheyCoverAtEveryOffsetOfTheSweep) {
+  TypeParam image;
+  fillPattern(image);
+  for (const Width width : Widths) {
+    for (int32_t offset = SweepFirst; offset <= SweepLast; ++offset) {
+      EXPECT_EQ(load(image, width, offset), patternValue(width, offset))
+          << byteCount(width) << " bytes at " << offset;
+    }
+  }
+}
+
+// Only offsets where the whole access fits: there the value comes back, cut to the width.
+TYPED_TEST(AccessorTest, GettersReturnWhatTheSettersStored) {
+  const int32_t values[] = {0, 1, 0x80, 0x8000, 0x12345678, INT32_MAX, INT32_MIN, -1};
+  TypeParam image;
+  for (const Width width : Widths) {
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * byteCount(width));
+    for (int32_t offset = 0; offset <= ImageSize - byteCount(width); ++offset) {
+      for (const int32_t value : values) {
+        store(image, width, offset, value);
+        EXPECT_EQ(load(image, width, offset), static_cast<uint32_t>(value) & mask)
+            << value << " in " << byteCount(width) << " bytes at " << offset;
+      }
+    }
+  }
+}
+
 class StatusRecorder : public WindowSeam {
  public:
   void setItemText(int32_t controlId, const char* text) override {
